The tests for transforms given in the 3D window cover too little. The multiplied object case divides its move into steps, so whole-step repetition is unchecked. The in-place object case has one entry, so a mix-up between entries would pass, and it never undoes the move. Openings moved alone are checked only with windows picked. Please cover whole-step copies, several objects and a lamp picked together beside an unpicked object, undo of an in-place move, a door moved alone, and selection of each element type the 3D window can list, with rooms and fills passed over.

The code under test takes a list of elements picked in the 3D window, selects them in the floor plan, applies the current transformation and writes an index back into each entry. What can go wrong is mostly bookkeeping: the wrong element, the wrong step or the wrong entry. The present cases exercise that bookkeeping with very small inputs, so I want inputs on which such a mistake shows.

The multiplied object case starts with one object at (2, 2), sets a move of (3, 0) and turns `distribute` on. Its comment states the result as copies 1, 2 and 3 m away. That covers only the divided move. If the code divided the vector whatever the flag said, this case would still pass, because dividing is exactly what it asks for.

The missing counterpart uses the same move and the same count with the flag left at its reset value. The object starts at x = 2, and each repetition adds the whole 3 m, so the x values are 2, 5, 8 and 11. With the division wrongly applied they would be 2, 3, 4 and 5. The two outcomes differ in every copy, which makes this a sharp check of the flag.

I also place a second object at (2, 7) in that case and leave it out of the list. The move has no y component, so the copies of the listed object keep y = 2 and I can collect them by that value. The total must then be five live objects: two originals and three copies. If the unlisted object were copied as well, the total would be eight.

I sort the x values before comparing them. The claim is about where the copies stand, not about the order in which their records are created, and the case should not fail over a different order. After that, a single undo must leave two objects, which confirms that all three repetitions belong to one undo step in the undivided case too.

The in-place case moves an object from (1, 1) by (0, 2) and checks that the entry's `newIndex` is positive, differs from `obj` and names a live record. With one object in the list there is only one renewed record to name. Code that wrote the first renewed index into every entry, or matched entries by table order, would satisfy all of those checks.

To tell entries apart I list three elements in an order that differs from the order in which they are created: the object at x = 5, a lamp at x = 7, then the object at x = 1. After the move, entry 0 must lead to x = 5, entry 1 to x = 7 and entry 2 to x = 1, each at y = 3. Since every x value is distinct and the move leaves x alone, x identifies the source element, and any swap between entries shows up at once.

The lamp matters because it lives in a table of its own. Its first index is probably the same number as the first object's index, so the number alone does not say which element is meant. Reading the record back through the type in the entry checks that the index was taken from the right table. An object at x = 3 that is not listed stays live under its old index at y = 1.

The single-object in-place case also gains an undo. An in-place move retires one record and brings in another, which is a different path from taking copies away, and the existing undo check for the copies says nothing about it. After one undo there must be exactly one live object again, at y = 1 rather than y = 3. Checking only the number of objects would not be enough here, since it is one both before and after the undo.

For openings, the existing case moves two windows and expects the wall's door to stay. Doors have their own table and their own selected flags, so the reverse deserves a case. I put a window at position 2 and a door at 6 in a 10 m wall, list only the door and move it by 1 m. The door must end at 7, the window must still be at 2, and the wall must keep its two nodes. The positions keep both openings well inside the wall, so no end-of-wall handling is involved.

The selection step gets a case that goes through the element types one by one. `SelectEdit3DList` is documented to give 3 when a window or door is listed and 1 otherwise, and to pass over types the 3D window does not list. I create one element for each of the ten listed types, plus a fill and a room, and select each through a list of its own. Separate lists are needed because a single window in a combined list would turn the result into 3 and hide what the other types give. All the elements have to exist before `NewSelFlags` is called, because the flag arrays are presumably sized from the current counts.

These cases need several objects and a lamp, and both object cases currently spell out the kind byte and the position by hand. I therefore add one fixture helper, `AddObjectAt`, which creates the element, sets the kind to 4 for a lamp and 3 for an object, and stores the position. The two existing set-ups switch to it with the same coordinates, (2, 2) and (1, 1), so what they test does not change. It leaves stamping to the caller, as `Stamp` covers all tables and has to run after the last element is in place.

I considered turning the multiplied object case into one parameterised over the flag, but the two halves have different expected positions, and the extra unlisted object belongs to only one of them. Two short cases are easier to read when one fails. I also considered listing a wall together with its window, but the declarations do not settle which of the two ways the elements then move, so I prefer not to fix an expectation there.

All the expected numbers follow from plain addition on small whole values, so exact comparison of doubles is safe, in line with the checks already in place. No production code changes, and no existing check is dropped or loosened.

@@ -48,6 +48,14 @@
     Edit3DEntry e;
     std::memcpy(&e, *list_ + static_cast<size_t>(i) * sizeof e, sizeof e);
     return e;
+  }
+  // A live object, or a lamp with kLightType, at pos; its index.
+  static int32_t AddObjectAt(Coord pos, ElemTypeCode type = kSymbType) {
+    const int32_t ind = AddElem(type);
+    Symb* o = R<Symb>(type, ind);
+    o->kind = type == kLightType ? 4 : 3;
+    o->pos = pos;
+    return ind;
   }
   static void Stamp() {
     for (ElemTypeCode t = kFirstElemType; t <= kLastElemType; ++t) {
@@ -85,13 +93,29 @@
   DisposeSelFlags();
 }
 
+// Each type the 3D window lists is flagged, with 3 given for a window or door and 1 for the rest;
+// fills and rooms are passed over.
+TEST_F(RepeatXform3D, EachTypeOfTheWindowIsFlagged) {
+  const std::vector<ElemTypeCode> types = {kWallType,    kWindType,    kDoorType, kSymbType,
+                                           kLightType,   kCeilType,    kOldRoofType, kNewRoofType,
+                                           kColuType,    kWall2Type,   kHatchType, kRoomType};
+  std::vector<Edit3DEntry> entries;
+  for (const ElemTypeCode t : types) entries.push_back({static_cast<int16_t>(t), 1, AddElem(t), 1, 0});
+  ASSERT_EQ(NewSelFlags(), 0);
+  for (const Edit3DEntry& e : entries) {
+    const bool opening = e.type == kWindType || e.type == kDoorType;
+    const bool listed = e.type != kHatchType && e.type != kRoomType;
+    MakeList({e});
+    EXPECT_EQ(SelectEdit3DList(1, list_), opening ? 3 : 1) << "type " << e.type;
+    EXPECT_EQ(IsElemSelFlagged(e.type, e.index), listed) << "type " << e.type;
+  }
+  DisposeSelFlags();
+}
+
 // An object multiplied three times, distributed over a 3 m move: copies 1, 2 and 3 m away, one
 // undo step, the entry keeping its own index; undo takes the copies back.
 TEST_F(RepeatXform3D, AnObjectMultipliedThreeTimesWithDistribute) {
-  const int32_t obj = AddElem(kSymbType);
-  Symb* o = R<Symb>(kSymbType, obj);
-  o->kind = 3;
-  o->pos = Coord{2, 2};
+  const int32_t obj = AddObjectAt({2, 2});
   Stamp();
   SetMoveXform(Coord{3, 0});
   CurMultiplySettings().distribute = 1;
@@ -106,11 +130,30 @@
   EXPECT_EQ(Live<Symb>(kSymbType).size(), 1u);
 }
 
+// Without distribute each copy is the whole move away from the one before: 3, 6 and 9 m from the
+// object, in one undo step; an object that is not listed gets no copies.
+TEST_F(RepeatXform3D, WithoutDistributeEachCopyIsAWholeStepOn) {
+  const int32_t obj = AddObjectAt({2, 2});
+  AddObjectAt({2, 7});
+  Stamp();
+  SetMoveXform(Coord{3, 0});
+  MakeList({{kSymbType, 1, obj, 1, 0}});
+  ASSERT_TRUE(RepeatXformInPlan(1007, 1, list_, 3, false));
+  EXPECT_EQ(Live<Symb>(kSymbType).size(), 5u);
+  std::vector<double> xs;
+  for (const Symb& s : Live<Symb>(kSymbType)) {
+    if (s.pos.y == 2) xs.push_back(s.pos.x);
+  }
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<double>{2, 5, 8, 11}));
+  EXPECT_EQ(Entry(0).newIndex, obj);
+  DoUndoRedo(-1, &CurUndoLog().position);
+  EXPECT_EQ(Live<Symb>(kSymbType).size(), 2u);
+}
+
 // Moved in place without distribute: the object is renewed and the entry names the new record.
 TEST_F(RepeatXform3D, InPlaceTheEntryNamesTheRenewedRecord) {
-  const int32_t obj = AddElem(kSymbType);
-  R<Symb>(kSymbType, obj)->kind = 3;
-  R<Symb>(kSymbType, obj)->pos = Coord{1, 1};
+  const int32_t obj = AddObjectAt({1, 1});
   Stamp();
   SetMoveXform(Coord{0, 2});
   MakeList({{kSymbType, 1, obj, 1, 0}});
@@ -122,6 +165,35 @@
   ASSERT_GT(now, 0);
   EXPECT_NE(now, obj);
   EXPECT_GT(State(kSymbType, now), 0);
+  DoUndoRedo(-1, &CurUndoLog().position);
+  const std::vector<Symb> back = Live<Symb>(kSymbType);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_DOUBLE_EQ(back[0].pos.y, 1.0);
+}
+
+// Several elements listed out of table order: each entry names the renewed record of its own element
+// in the table of its type, and an object that is not listed stays.
+TEST_F(RepeatXform3D, InPlaceEachEntryNamesItsOwnElement) {
+  const int32_t first = AddObjectAt({1, 1});
+  const int32_t still = AddObjectAt({3, 1});
+  const int32_t last = AddObjectAt({5, 1});
+  const int32_t lamp = AddObjectAt({7, 1}, kLightType);
+  Stamp();
+  SetMoveXform(Coord{0, 2});
+  MakeList({{kSymbType, 1, last, 1, 0}, {kLightType, 1, lamp, 2, 0}, {kSymbType, 1, first, 3, 0}});
+  ASSERT_TRUE(RepeatXformInPlan(1001, 3, list_, 1, true));
+  EXPECT_EQ(Live<Symb>(kSymbType).size(), 3u);
+  EXPECT_EQ(Live<Light>(kLightType).size(), 1u);
+  const std::vector<double> xs = {5, 7, 1};
+  for (int32_t i = 0; i < 3; ++i) {
+    const Edit3DEntry e = Entry(i);
+    ASSERT_GT(e.newIndex, 0) << "entry " << i;
+    EXPECT_GT(State(e.type, e.newIndex), 0) << "entry " << i;
+    EXPECT_DOUBLE_EQ(R<Symb>(e.type, e.newIndex)->pos.x, xs[static_cast<size_t>(i)]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(R<Symb>(e.type, e.newIndex)->pos.y, 3.0) << "entry " << i;
+  }
+  EXPECT_GT(State(kSymbType, still), 0);
+  EXPECT_DOUBLE_EQ(R<Symb>(kSymbType, still)->pos.y, 1.0);
 }
 
 // Two windows alone go through the opening transform: they move along their wall, which stays, and
@@ -156,6 +228,33 @@
   EXPECT_EQ(walls[0].endNode, wallBefore.endNode);
 }
 
+// A door alone moves along its wall in the same way; the wall and its window stay.
+TEST_F(RepeatXform3D, ADoorAloneMovesWithinItsWall) {
+  const int32_t wall = AddWallAt({0, 0}, {10, 0});
+  R<Wall>(kWallType, wall)->dirX = 1;
+  const int32_t wind = AddOpening(wall, 2);
+  R<Wind>(kWindType, wind)->pos = 2;
+  R<Wind>(kWindType, wind)->width = 1;
+  const int32_t door = AddOpening(wall, 1);
+  R<Wind>(kDoorType, door)->pos = 6;
+  R<Wind>(kDoorType, door)->width = 0.9;
+  Stamp();
+  const Wall wallBefore = *R<Wall>(kWallType, wall);
+  SetMoveXform(Coord{1, 0});
+  MakeList({{kDoorType, 1, door, 1, 0}});
+  ASSERT_TRUE(RepeatXformInPlan(1001, 1, list_, 1, true));
+  const std::vector<Wind> doors = Live<Wind>(kDoorType);
+  ASSERT_EQ(doors.size(), 1u);
+  EXPECT_DOUBLE_EQ(doors[0].pos, 7.0);
+  const std::vector<Wind> winds = Live<Wind>(kWindType);
+  ASSERT_EQ(winds.size(), 1u);
+  EXPECT_DOUBLE_EQ(winds[0].pos, 2.0);
+  const std::vector<Wall> walls = Live<Wall>(kWallType);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(walls[0].begNode, wallBefore.begNode);
+  EXPECT_EQ(walls[0].endNode, wallBefore.endNode);
+}
+
 }  // namespace
 
 }  // namespace repeat_xform_3d_test
